The field is a ten by ten grid, and each cell can take the keyboard focus, but the focus only steps through the cells one at a time with Tab. Reaching a cell in the middle by keyboard takes dozens of key presses. While a cell has the focus, the plain arrow keys should move it to the neighbouring cell, and Home and End to the first and last cell of the row. At the field's edge the focus should stay put. The cells should use up these key presses, so the window no longer receives them. Other keys, Tab included, should work as before.

Each Cell is created as a child of the window and gets Qt::StrongFocus, so it accepts the focus by click and by Tab. That is all the keyboard support the lines I am working on give it. Nothing in them reacts to an arrow key, and the Cell class declares overrides for focusInEvent and focusOutEvent only. A plain QWidget ignores an arrow key press, and Qt then offers the event to the parent, which here is the window.

The cost of this is easy to work out. The constructor of CellField creates the cells in index order, so the Tab order probably follows the index, unless the form rearranges it. Starting from cell 0, a keyboard user then presses Tab 57 times to reach cell 57. The layout in design.h places that cell in row 5 and column 7, counting both from zero, so it is only five steps down and seven steps right. With arrow keys the same trip takes 12 presses, and the user can follow it on the screen.

The most obvious way to do this is a keyPressEvent override in Cell. That needs a declaration in the header, and it also leaves a cell without a way to reach its neighbours, because a Cell holds only its own index and its parent. CellField is the object that holds all the cells, but it is not a QObject and receives no events. I therefore prefer an event filter local to this source file, which holds the array of cells and is installed on each of them. The public interface of both classes stays as it is.

Another option is to let each cell look up its neighbour through the object name, since the constructor names the cells Picture1_0, Picture1_1 and so on. I reject that, because navigation would then depend on a string format and on a search through the window's children. The array already gives the cell for an index directly.

I split the work into two parts. cellForKey is a pure function that takes an index and a key and returns the target index, or an empty optional if the key has nothing to do with navigation. CellKeys is the QObject that recognises a key press, asks cellForKey and moves the focus. The arithmetic can thus be read without any knowledge of Qt events. It uses CellsPerRow and CellCount from design.h, so it follows the same row length as the layout.

The edges need a deliberate decision. If Right simply added 1 to the index, it would lead from cell 9 to cell 10, which is the far left of the next row. That is how Tab moves, but it is surprising for an arrow key. I clamp Left and Right to the current row, and Up and Down keep the index if the step would leave the field. Right on cell 9 gives 9, Up on cell 3 gives 3, and Down on cell 95 gives 95. The wider gap between the blocks of five has no influence, because the function works on indices and not on pixels.

For a case in the middle, I take cell 57 again. At present Down, Home and End on that cell all leave the focus on it, as far as the cell is concerned. With the new behaviour Down gives 67, Home gives 50 and End gives 59, while Right gives 58 and Left gives 56. Tab is not among the keys that cellForKey knows, so the filter passes it on and the usual focus chain continues from whichever cell has the focus.

Modifiers matter too. Shift, Ctrl or Alt together with an arrow key may have a meaning elsewhere, so the filter acts only on a key press without those modifiers. Qt::KeypadModifier is the exception: Qt sets it for the arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. A strict comparison with Qt::NoModifier would make the feature fail there, so I accept either value.

There is one consequence outside the cells. Today an arrow, Home or End press on a focused cell travels on to the window, and afterwards it stops at the cell, even at the edge where the focus does not move. I want this, because a key that sometimes moves the focus and sometimes triggers something in the window would be hard to predict. It still has to be checked that the form does not use these keys itself while a cell has the focus. The filter accepts the event explicitly as well as returning true, because Qt looks at both before it decides whether to offer a key press to the parent.

Lifetime is simple if the filter becomes a child of the window, as the cells are. The filter keeps its own copy of the array of pointers and no reference to the CellField, so it does not depend on how long that object lives or where it is stored. It must be created after the loop in the constructor, when all the pointers are set. The initial colours, DarkCell for cell 0 and UntouchedCell for the others, are not affected. One extra object for the whole field is also cheaper than one per cell, which matters because the header stresses the cost of the first frame.

Painting needs no new code. The header says that the window draws a frame around a cell while it has the focus, and Cell already overrides both focus events. Moving the focus with setFocus sends those events just as Tab does, so the frame should follow the arrow keys in the same way. The form's calls to light, darken and paint are not involved, since the focus has no bearing on the colours.

A test should send key clicks to a focused cell in an active window and check which cell has the focus afterwards. I would pin down all six keys on cell 57, then the four edges, with cell 9 and Right as the most telling case, because a missing clamp shows up there as cell 10. One more check should send Shift with an arrow and confirm that the focus stays, and another should confirm that Tab from a cell reached by arrow key still leads to the next stop in the Tab order.

@@ -6,6 +6,9 @@
 #include "design_qt.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
@@ -14,12 +17,45 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The cell that `key` leads to from the cell at `index`, or nothing if the key does not move the
+// focus within the field. At the edge of the field a key leads to the cell itself, so that the
+// focus stops there instead of jumping to another row.
+std::optional<int> cellForKey(int index, int key)
+{
+    const int rowStart = index - index % design::CellsPerRow;
+    const int rowEnd = rowStart + design::CellsPerRow - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, rowStart);
+    case Qt::Key_Right:
+        return std::min(index + 1, rowEnd);
+    case Qt::Key_Up:
+        return index >= design::CellsPerRow ? index - design::CellsPerRow : index;
+    case Qt::Key_Down:
+        return index + design::CellsPerRow < design::CellCount ? index + design::CellsPerRow
+                                                               : index;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return rowEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Cell::Cell(QWidget &window, int index) : QWidget(&window), index_(index)
 {
     // A plain widget draws nothing of its own and fills no background, so what shows is what the
     // window paints beneath it.
     setObjectName(QStringLiteral("Picture1_%1").arg(index));
+    // A stop in the Tab order; from here the arrow keys, Home and End lead on (see CellKeys).
     setFocusPolicy(Qt::StrongFocus);
     setGeometry(toQRect(design::pixels(design::cell(index))));
     // Nor does Qt paint it: a paint event apiece for a hundred widgets that draw nothing was much
@@ -46,12 +82,54 @@
     QWidget::focusOutEvent(event);
 }
 
+namespace {
+
+// Moves the focus between the cells by key. One filter serves the whole field, as a cell knows
+// none of its neighbours.
+class CellKeys : public QObject
+{
+public:
+    CellKeys(QWidget &window, const std::array<Cell *, design::CellCount> &cells)
+        : QObject(&window), cells_(cells)
+    {
+        for (Cell *cell : cells_)
+            cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const Cell *cell = qobject_cast<Cell *>(watched);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric keypad, and every arrow on macOS, carry the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+        if (!cell || !plain)
+            return false;
+        const std::optional<int> target = cellForKey(cell->index(), press->key());
+        if (!target)
+            return false;
+        cells_[static_cast<std::size_t>(*target)]->setFocus();
+        press->accept();
+        return true;
+    }
+
+private:
+    std::array<Cell *, design::CellCount> cells_;
+};
+
+} // namespace
+
 CellField::CellField(QWidget &window)
 {
     for (int i = 0; i < size(); ++i) {
         cells_[static_cast<std::size_t>(i)] = new Cell(window, i);
         colours_[static_cast<std::size_t>(i)] = i == 0 ? design::DarkCell : design::UntouchedCell;
     }
+    // Belongs to the window, as the cells do.
+    new CellKeys(window, cells_);
 }
 
 void CellField::clear()
